The damaged-files tests can mislead when something goes wrong. If a damaged file cannot be written, the test goes on and starts the program on the old file, although the helper's comment says that the test stops. An exception other than a fatal error ends the whole test without naming its round. One kind of damage also depends on the compiler, so the fixed seed does not repeat a failing round everywhere. A failed write should stop the test with its reason, failures inside a round should name that round, the undamaged first start should be checked, and a seed should give the same damage with any compiler.

The main fault is in `Write`. It calls `ASSERT_TRUE` inside a helper, and its comment says that a failed write stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. So `Write` returns, the loop in the test body carries on, and `Start` runs with whatever is on disk. The test is marked as failed, but it does not stop.

That matters because `WriteFileAtomically` leaves the previous file in place when it fails. Suppose the disk fills up in round 3 of the caches test, while `recordings_0.txt` is being written. Under the present lines, rounds 3, 4 and 5 still start the program, on a mixture of new files and files from earlier rounds. Any result of `Start` after that point says nothing about the damage that the round was meant to test.

I wrap every call of `Write` in `ASSERT_NO_FATAL_FAILURE`, so the test body itself returns when the helper has failed. With the same full disk, the test now ends in round 3, before `Start` is called. Making `Write` return a bool and asserting on it at each call would also work. However, the assertion in the helper is the natural place for the reason of the failure, and keeping it there means that the call sites need no message of their own. The helper's comment now tells callers how to use it, because forgetting the wrapper is exactly the mistake made today.

The present assertion prints only its expression, not the path or the cause. `FileUtil.h` promises that errno holds the reason after a failed write, and it declares `DescribeWriteError` to turn a path and an errno into text. I copy errno into a local right after the write, before the assertion machinery runs, because building the failure message could in principle disturb it. On success the copied value is never used.

The second fault is in `Start`. It catches only `FatalErrorException`. If damaged bytes make some parser throw `std::length_error` or `std::bad_alloc`, the exception leaves the test body. GoogleTest then reports it and ends the test, without the round and without running the remaining rounds. For a test whose subject is damaged input, that is the most interesting outcome, and it gets the poorest report.

I add a handler for `std::exception` after the existing one. The order is important, because `FatalErrorException` derives from `std::runtime_error` and must still reach its own handler first. The new handler records a failure with the exception's text and returns -1. Neither test accepts -1: the caches test wants 0, and the level test accepts 0, 69, 77 and 78. So no exception that fails a test today can pass tomorrow, and the later rounds still run.

The round number needs more than the message on the last check of each loop. The check in `Start` that a fatal error carries a message, and the check in `Write`, both fail without saying which round they belong to. A `SCOPED_TRACE` at the top of each loop attaches the round to every failure recorded while it is in scope, including those in the helpers. An escaping exception would unwind that trace before GoogleTest reports it, which is another reason to catch it inside `Start`. With the trace in place, the round text on the two final checks would only repeat it, so I drop that text and keep the code in the level test's message.

The third fault is in `Mutate`. In its insertion branch, `rng()` is called twice within the arguments of one `bytes.insert` call, once for the position and once for the value. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the value. The comment beside the seed 96 promises the same damage on every run, and that holds only for builds that happen to choose the same order.

Take a buffer of 9 bytes and two successive draws, 300 and 25. If the position is drawn first, it is 300 % 10 = 0 and the value is 25. If the value is drawn first, it is the low byte of 300, which is 44, and the position is 25 % 10 = 5. Every later insertion then works on a different buffer. Under the new lines the result is always 44 at position 5, because each draw has its own statement.

I draw the value first to match the overwrite branch just above. There the assignment operator evaluates its right side before its left since C++17, and the program's headers use `std::span`, so the project builds as C++20. That branch therefore already has a fixed order and needs no change. On a compiler that used to draw the position first, the insertion damage changes once. The checks hold for arbitrary damage, so they should not depend on which bytes are hit, although the new sequence still has to be run there.

`SetUp` also ignores the result of its first `Start(1000)`. If the undamaged assets ended with a fatal error after the store had been written, the damaged rounds would begin from a program that does not even play on sound files. Level codes such as 77 would then pass for the wrong reason. I assert that this start returns 0. A fatal failure in `SetUp` itself does make GoogleTest skip the test body, so no wrapper is needed there.

The order of the draws deserves a test of its own, because a tidy-up could easily fold the two statements back into one call. The new case runs `Mutate` with 32 seeds on a small buffer and works out each insertion again, draw by draw, from a second generator with the same seed. It compares the bytes, and also the generators' final state, since an extra draw would shift the damage that follows. It also checks that at least one seed reached the insertion branch, so it cannot pass by skipping everything. It is a plain `TEST` under its own suite name, because it needs no assets and no start of the program.

@@ -1,8 +1,12 @@
 // Damaged data files: the program either plays on or stops with its message, never crashes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Host.h"
@@ -27,12 +31,14 @@
     fs::create_directories(data);
     for (const auto& e : fs::directory_iterator(fs::path(KIRPO_SOURCE_DIR) / "assets"))
       fs::copy_file(e.path(), data + e.path().filename().string());
-    Start(1000);  // the first start writes the image store
+    // The first start writes the image store; undamaged files must play on.
+    ASSERT_EQ(Start(1000), 0) << "the undamaged files do not play";
     // The sound image store kept here is what every round of damage starts from.
     ASSERT_TRUE(ReadFileBytes(data + "image.store", good_store));
   }
 
   // Starts the program and lets it run; returns the fatal error's code, or 0 when it plays on.
+  // Any other exception is recorded as a failure and returned as -1, which no test accepts.
   int Start(int64_t run_ms) {
     // Each start gets its own manual clock from 0, so run_ms is game time counted from start-up.
     test::ScopedManualClock clock{0};
@@ -45,6 +51,10 @@
       EXPECT_NE(std::string(e.what()), "") << "a fatal error without a message";
       // A fatal error must carry a message; only its code is returned, for the test to judge.
       return e.Code();
+    } catch (const std::exception& e) {
+      // Caught here, it is reported with its round, and the rounds after it still run.
+      ADD_FAILURE() << "an exception that is no fatal error: " << e.what();
+      return -1;
     }
     return 0;
   }
@@ -58,17 +68,46 @@
         for (int i = 0; i < 8 && !bytes.empty(); ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         break;
       default:
-        for (int i = 0; i < 64; ++i) bytes.insert(bytes.begin() + (rng() % (bytes.size() + 1)), static_cast<uint8_t>(rng()));
+        for (int i = 0; i < 64; ++i) {
+          // One draw per statement: the order in which a call's arguments are evaluated is up to
+          // the compiler, and the damage must follow from the seed alone.
+          const uint8_t value = static_cast<uint8_t>(rng());
+          const size_t at = rng() % (bytes.size() + 1);
+          bytes.insert(bytes.begin() + at, value);
+        }
     }
     return bytes;
   }
 
+  // A failed write leaves the old file and returns from this helper only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops rather than starting on the old file.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Written atomically, so a failed write stops the test rather than leaving a half-written
-    // file.
-    ASSERT_TRUE(WriteFileAtomically(data + name, bytes.data(), bytes.size()));
+    const bool written = WriteFileAtomically(data + name, bytes.data(), bytes.size());
+    const int reason = errno;
+    ASSERT_TRUE(written) << DescribeWriteError(data + name, reason);
   }
 };
+
+// The insertions are worked out again here, one draw at a time, from a second generator.
+TEST(DamageTest, InsertedBytesFollowFromTheSeedAlone) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4, 5};
+  int insertions = 0;
+  for (uint32_t seed = 0; seed < 32; ++seed) {
+    std::mt19937 rng(seed), draws(seed);
+    const std::vector<uint8_t> damaged = BadFilesTest::Mutate(whole, rng);
+    if (draws() % 3 != 2) continue;  // cut short or overwritten
+    ++insertions;
+    std::vector<uint8_t> expected = whole;
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t value = static_cast<uint8_t>(draws());
+      const size_t at = draws() % (expected.size() + 1);
+      expected.insert(expected.begin() + at, value);
+    }
+    EXPECT_EQ(damaged, expected) << "seed " << seed;
+    EXPECT_TRUE(rng == draws) << "seed " << seed << ": another number of draws";
+  }
+  EXPECT_GT(insertions, 0);
+}
 
 TEST_F(BadFilesTest, DamagedCachesSettingsAndRecordingsNeverStopTheGame) {
   std::vector<uint8_t> recording, movies;
@@ -77,14 +116,15 @@
   // A fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 rng(96);
   for (int round = 0; round < 6; ++round) {
-    Write("image.store", Mutate(good_store, rng));
-    Write("recordings_0.txt", Mutate(recording, rng));
-    Write("Kirpo-Movies.txt", Mutate(movies, rng));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Write("image.store", Mutate(good_store, rng)));
+    ASSERT_NO_FATAL_FAILURE(Write("recordings_0.txt", Mutate(recording, rng)));
+    ASSERT_NO_FATAL_FAILURE(Write("Kirpo-Movies.txt", Mutate(movies, rng)));
     // The settings file is pure noise of 0 to 299 bytes.
     std::vector<uint8_t> ini(static_cast<size_t>(rng() % 300));
     for (uint8_t& b : ini) b = static_cast<uint8_t>(rng());
-    Write("kirpo.ini", ini);
-    EXPECT_EQ(Start(16000), 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Write("kirpo.ini", ini));
+    EXPECT_EQ(Start(16000), 0);
   }
 }
 
@@ -93,10 +133,11 @@
   ASSERT_TRUE(ReadFileBytes(data + "generatedfigures_0.txt", level));
   std::mt19937 rng(1952);
   for (int round = 0; round < 12; ++round) {
-    Write("generatedfigures_0.txt", Mutate(level, rng));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Write("generatedfigures_0.txt", Mutate(level, rng)));
     const int code = Start(12000);
     // Only playing on or one of these three codes passes the round.
-    EXPECT_TRUE(code == 0 || code == 69 || code == 77 || code == 78) << "round " << round << ": code " << code;
+    EXPECT_TRUE(code == 0 || code == 69 || code == 77 || code == 78) << "code " << code;
   }
 }
 
